The pointer tests only cover what a Button passes on: enter, exit and click. PointerHandler also promises a down, an up that reaches the pressed element wherever the finger lifts, and delivery to the nearest object from the hit graphic upwards that has an enabled handler. No test checks these promises, so a regression would go unnoticed. Please cover down and up for lifts on and off the element and for a held finger. Also cover which object hears a press: a parent, a child, a cover, or a handler beside a Button. The existing checks should stay as they are.

The fixture in this file listens to the pointer through Button. MakeButton adds listeners to the button's events, and each listener appends an entry such as "A enter" or "A click" to heard. That works well for buttons, but it also limits the tests to what a Button chooses to expose, which is onClick, onPointerEnter and onPointerExit.

The contract underneath is wider. PointerHandler declares OnPointerDown, OnPointerUp, OnPointerClick, OnPointerEnter and OnPointerExit, and Button overrides only the last three. So the down and the up reach a Button and end in empty default bodies. If the event system stopped sending them, or sent the up to the element under the lift rather than to the element that was pressed, none of the button listeners could tell.

The same header makes a second promise that Buttons do not exercise well. The event system takes the hit graphic and walks upwards to the nearest object that has any active and enabled handler, then calls the handlers of that object. In this fixture each Button sits on the same object as its Image, so the walk ends where it starts. A test has to put a graphic without a handler under a parent that has one, or the upward step is never taken.

I therefore need a listener that implements PointerHandler directly. A small component, PointerProbe, takes a label and a reference to the list and appends "label down", "label up" or "label click". AddComponent forwards its arguments to the constructor, so the label and heard can be passed straight in. The reference follows the lifetime that the button listeners already rely on, because they capture this and write to the same vector.

Another way would be to give Button two more events and keep using MakeButton. That would change the engine for the sake of a test, and it would still only show what Button forwards. Putting a probe on A and B in SetUp is no better. TheFingerEntersAndLeavesWhatItCrosses compares the whole of heard, so extra entries would break it, and I do not want to loosen that check. The probes therefore belong only to the tests that ask for them.

The probe leaves enter and exit alone, because the button listeners already report both. It also keeps me from asserting an order that I have not established. The header does not say whether enter comes before down in the frame of the press, or whether up comes before click in the frame of the lift. So I compare each kind of entry separately and never write down an order between kinds.

That calls for a more general filter than Clicks, which today keeps only entries ending in "click". For a list of "C down", "C up", "C click" it gives just "C click", and nothing in the fixture picks out the other two. Heard takes the ending as a parameter, so "down" gives "C down", "up" gives "C up" and "click" gives "C click". Because it matches an ending, "A click" can also pick out one listener when two of them hear the same click. Clicks stays as a thin wrapper over it, so its callers keep their meaning.

The first new test presses and lifts in a table of cases. C sits 300 units below the centre, which puts it at 270, 180, and D sits 150 below, at 270, 330. Both are 100 on a side, so C spans 130 to 230 upwards and D spans 280 to 380, and they do not meet. A press on C that lifts on D must give "C down" and "C up", no click, and nothing at all from D. Lifting on the empty point 30, 30 must give the same. A press that starts on the empty point and lifts on C must give three empty lists.

That table alone would still accept a down that repeats on every frame of a longer hold, since PressAndRelease holds the finger for a single frame before the lift. A second test keeps the finger down for four frames. By then there must be exactly one "C down", no up and no click. After the lift the up and the click arrive once each, and the down must still be single.

For the upward walk I place a 40 by 40 label as a child of the panel, 150 units to its right. The panel is centred at 270, 180 and ends at 320 across, while the label covers 400 to 440. A press at 420, 180 therefore hits only the label's picture. I check that with RaycastAll first, because otherwise the panel's own picture could catch the finger and the test would pass without any upward step.

The same scene then covers the meaning of nearest. With no handler on the label, the panel hears the press. Once the label has its own probe, the label hears it and the panel hears nothing. When that probe is disabled, the press goes to the panel again, since the header counts only active and enabled handlers. All three steps ask the same question, so ExpectPressHeardBy clears the list, presses, and compares the downs, ups and clicks with the one expected label. An entry from any other probe makes the comparison fail.

A separate test puts a probe beside A's Button on the same object. Both must hear the click, and I look for "A click" and "beside click" separately because the order between two handlers is not something I want to fix. Then A's interactable is switched off. That flag silences the events of the Button, so the probe should be the sole source of entries for the next press. This separates an element that is hit from a button that chooses not to answer.

The cover test gains a final step. Until now it shows that a cover keeps the press from A, but not that a cover with a handler receives the press itself. I leave the earlier steps alone, because a cover without any handler is a case of its own and should keep blocking. At the end raycastTarget goes back to true, the group already blocks raycasts again at that point, and the cover gets a probe. The press at A's position must then be heard by the cover alone.

I leave out a finger that the system cancels. The header says the up follows a lift, and it does not say whether a cancelled finger counts as lifted, so any expectation there would be a guess. The comment at the top of the file has to change as well, since it speaks of buttons and listeners only, and heard now also takes entries from the probes. Everything else the tests need, such as Picture, Touch and Step, is already there.

@@ -1,11 +1,13 @@
 /*
  * Drives touches and mouse moves through whole frames and checks which buttons hear enter, exit
- * and click, and in what order. The button tests share one list, heard: listeners append to it
- * while Step runs the frames, and the checks read it afterwards, so a test that presses twice must
- * clear it or allow for earlier entries. The last two tests use the plain fixture and question the
- * raycaster, the canvas groups and the collected graphics directly.
+ * and click, and in what order, and which object's handlers hear down, up and click. These tests
+ * share one list, heard: button listeners and probes append to it while Step runs the frames, and
+ * the checks read it afterwards, so a test that presses twice must clear it or allow for earlier
+ * entries. The last two tests use the plain fixture and question the raycaster, the canvas groups
+ * and the collected graphics directly.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiFixture.h"
@@ -13,12 +15,28 @@
 #include "engine/input/PointerInput.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/PointerHandler.h"
 #include "engine/ui/UiGraphics.h"
 #include "engine/ui/UiRaycaster.h"
 
 using namespace engine;
 
 namespace {
+// A bare pointer handler that records down, up and click under a label. A Button has no events for
+// down and up, so only a handler like this one can show where they go.
+class PointerProbe : public Component, public PointerHandler {
+public:
+    PointerProbe(std::string label, std::vector<std::string>& log) : label_(std::move(label)), log_(log) {}
+
+    void OnPointerDown() override { log_.push_back(label_ + " down"); }
+    void OnPointerUp() override { log_.push_back(label_ + " up"); }
+    void OnPointerClick() override { log_.push_back(label_ + " click"); }
+
+private:
+    std::string label_;
+    std::vector<std::string>& log_;
+};
+
 // Two buttons: A at the centre, B 300 units above it; each records what it hears.
 class UiPointerTest : public UiFixture {
 protected:
@@ -36,6 +54,11 @@
         button->onPointerEnter.AddListener([this, name] { heard.push_back(name + " enter"); });
         button->onPointerExit.AddListener([this, name] { heard.push_back(name + " exit"); });
         return button;
+    }
+
+    // Puts a probe that writes to heard on the object of the given component.
+    PointerProbe* AddProbe(Component* beside, const std::string& label) {
+        return beside->gameObject()->AddComponent<PointerProbe>(label, heard);
     }
 
     // Presses at one point and lifts at another, a frame apart.
@@ -49,13 +72,26 @@
         Step(2);
     }
 
-    // Leaves out the enter and exit entries, which a press also causes, so a check can look at
-    // clicks alone.
-    std::vector<std::string> Clicks() const {
+    // The entries with the given ending: "down" picks every down, "A click" the clicks of A alone.
+    // A press causes entries of several kinds, and a check can so look at one kind by itself.
+    std::vector<std::string> Heard(const std::string& ending) const {
         std::vector<std::string> out;
         for (const auto& h : heard)
-            if (h.ends_with("click")) out.push_back(h);
+            if (h.ends_with(ending)) out.push_back(h);
         return out;
+    }
+
+    std::vector<std::string> Clicks() const { return Heard("click"); }
+
+    // Clears the list, presses and lifts at the point, and expects one down, one up and one click,
+    // all of them from the named probe.
+    void ExpectPressHeardBy(const std::string& label, glm::vec2 at) {
+        SCOPED_TRACE(label);
+        heard.clear();
+        PressAndRelease(at, at);
+        EXPECT_EQ(Heard("down"), std::vector<std::string>{label + " down"});
+        EXPECT_EQ(Heard("up"), std::vector<std::string>{label + " up"});
+        EXPECT_EQ(Clicks(), std::vector<std::string>{label + " click"});
     }
 
     // The canvas centre is at 270, 480, so B's offset of 300 puts it at 780. The buttons are 100
@@ -63,6 +99,9 @@
     static constexpr glm::vec2 atA{270, 480};
     static constexpr glm::vec2 atB{270, 780};
     static constexpr glm::vec2 nowhere{30, 30};
+    // Free places below the buttons, at offsets of -300 and -150, for elements a test adds itself.
+    static constexpr glm::vec2 atC{270, 180};
+    static constexpr glm::vec2 atD{270, 330};
     Button* a = nullptr;
     Button* b = nullptr;
     std::vector<std::string> heard;
@@ -96,6 +135,42 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"A enter", "A exit", "B enter", "B exit"}));
 }
 
+TEST_F(UiPointerTest, ThePressedElementHearsTheUpWhereverTheFingerLifts) {
+    AddProbe(Picture("C", nullptr, {100, 100}, {0, -300}), "C");
+    AddProbe(Picture("D", nullptr, {100, 100}, {0, -150}), "D");
+    struct Case {
+        glm::vec2 down, up;
+        std::vector<std::string> downs, ups, clicks;
+    };
+    // The up belongs to the element that was pressed, so D never hears one, and a press that
+    // begins outside every element gives nothing even when it ends on C.
+    for (const Case& c : {Case{atC, atC, {"C down"}, {"C up"}, {"C click"}},
+                          Case{atC, atD, {"C down"}, {"C up"}, {}},
+                          Case{atC, nowhere, {"C down"}, {"C up"}, {}},
+                          Case{nowhere, atC, {}, {}, {}}}) {
+        SCOPED_TRACE(testing::Message() << c.down.y << " -> " << c.up.y);
+        heard.clear();
+        PressAndRelease(c.down, c.up);
+        EXPECT_EQ(Heard("down"), c.downs);
+        EXPECT_EQ(Heard("up"), c.ups);
+        EXPECT_EQ(Clicks(), c.clicks);
+    }
+}
+
+TEST_F(UiPointerTest, AHeldFingerGivesOneDownAndNoUpBeforeTheLift) {
+    AddProbe(Picture("C", nullptr, {100, 100}, {0, -300}), "C");
+    Input::FingerDown(0, Touch(atC));
+    Step(4);
+    EXPECT_EQ(Heard("down"), std::vector<std::string>{"C down"});
+    EXPECT_TRUE(Heard("up").empty());
+    EXPECT_TRUE(Clicks().empty());
+    Input::FingerUp(0);
+    Step(2);
+    EXPECT_EQ(Heard("down"), std::vector<std::string>{"C down"});
+    EXPECT_EQ(Heard("up"), std::vector<std::string>{"C up"});
+    EXPECT_EQ(Clicks(), std::vector<std::string>{"C click"});
+}
+
 TEST_F(UiPointerTest, TheMouseHoverEntersAndExits) {
     PointerInput::MouseMove(Touch(atA));
     Step(2);
@@ -140,6 +215,38 @@
     heard.clear();
     PressAndRelease(atA, atA);
     EXPECT_EQ(Clicks(), std::vector<std::string>{"A click"});
+    // In the way again and with a handler of its own, the cover hears the press instead of A.
+    cover->raycastTarget = true;
+    AddProbe(cover, "cover");
+    ExpectPressHeardBy("cover", atA);
+}
+
+TEST_F(UiPointerTest, APressGoesToTheNearestObjectUpwardsWithAnEnabledHandler) {
+    auto* panel = Picture("panel", nullptr, {100, 100}, {0, -300});
+    AddProbe(panel, "panel");
+    // The label lies beside its parent (400 to 440 across, the panel ends at 320), so the panel's
+    // own picture cannot catch the finger there.
+    auto* label = Picture("label", panel->transform(), {40, 40}, {150, 0});
+    const glm::vec2 atLabel{420, 180};
+    EXPECT_EQ(UiRaycaster::RaycastAll(Touch(atLabel)), (std::vector<Graphic*>{label}));
+    ExpectPressHeardBy("panel", atLabel);
+    // A handler on the label itself is nearer and keeps the press from the panel.
+    auto* probe = AddProbe(label, "label");
+    ExpectPressHeardBy("label", atLabel);
+    // A disabled handler is passed over.
+    probe->SetEnabled(false);
+    ExpectPressHeardBy("panel", atLabel);
+}
+
+TEST_F(UiPointerTest, AHandlerBesideAButtonHearsThePressToo) {
+    AddProbe(a, "beside");
+    PressAndRelease(atA, atA);
+    // Looked up one by one: the order of two handlers on one object is not what is tested here.
+    EXPECT_EQ(Heard("A click"), std::vector<std::string>{"A click"});
+    EXPECT_EQ(Heard("beside click"), std::vector<std::string>{"beside click"});
+    // Switching the button off silences its own events, not the other handler.
+    a->interactable = false;
+    ExpectPressHeardBy("beside", atA);
 }
 
 TEST_F(UiFixture, NestedGroupsMultiplyAlphaAndAnyOneStopsRaycasts) {
